The suggestion list puts the whole target text, and for a similar match the whole source text, into its entry. A translation with line breaks therefore spreads over several lines, and a very long one pushes the origin far out to the right, which is awkward in the row panel. Each suggestion should take one line of the list, with line breaks shown by a visible sign and overlong texts cut short. Where an entry does not show a text as it is, its tooltip should give that text in full besides the origin. Inserting a suggestion must still type the complete text.

suggestionText() builds an entry from the number, the score, the target and the origin, and for a score below 100 it appends the source text. The target and the source go in exactly as the memory holds them. The list is added to the panel as its "Suggestions" section, so the space is probably narrow. A target of several hundred characters puts the origin, which comes after it, far beyond the right edge. A target with a line break is drawn over several lines, because a QListWidget item honours line breaks in its text.

The tooltip does not help with this today. refreshList() sets it to m_shown[i].origin alone, which says where the suggestion comes from but not what it says. If I shorten the entry, the rest of the text has to be readable somewhere, and the tooltip is the natural place. The two parts belong together: shortening without the tooltip would hide text from the translator just when they decide whether to use it.

I put the shortening into a helper, listedText(), and use it for both the target and the source in suggestionText(). It first turns "\r\n" into "\n", so that a Windows line break gives one sign and not two. Then it replaces each remaining line break, including the Unicode line and paragraph separators, with U+21B5. A plain space would be simpler, but then a text with a line break would look the same as one with a space, and that difference matters to a translator. A text longer than 80 characters after that is cut and ends in an ellipsis.

The list widget could elide by itself, but it would elide the whole entry at its end, and the origin stands there. It would also leave the line breaks alone. Cutting each text separately keeps the number, the score and the origin in the entry. The cost is that two suggestions that differ only after the cut look alike in the list, and their tooltips then tell them apart.

Take number 1, score 100 and the target "Line one", a line break, "Line two". Today the entry begins with "Ctrl+1  100  Line one" and continues on a second line with "Line two" and the origin. With the change it reads "Ctrl+1  100  Line one↵Line two" followed by the origin, all on one line, and the tooltip holds the two-line target and then the origin. For a target of 200 ordinary characters, the entry shows the first 79 and an ellipsis, where today it shows all 200.

The boundary needs care. A text of exactly 80 characters stays whole, and one of 81 becomes 79 plus the ellipsis. If the cut would fall between the two halves of a surrogate pair, one more code unit goes, so that no broken character is shown. The tooltip needs care too, because Qt guesses whether a tooltip is rich text, and a translation may well contain markup such as "<b>". I therefore pass the longer tooltip through Qt::convertFromPlainText(), which escapes the markup. With Qt::WhiteSpaceNormal the tooltip also wraps long texts. This needs the QTextDocument header.

When both texts appear in the entry unchanged, suggestionToolTip() returns the origin alone, exactly as today, so short suggestions keep both their entry and their tooltip. The source is considered only for a score below 100, since the entry does not name it otherwise. In the tooltip it gets the same "for" wording as in the entry, so it cannot be mistaken for the target. Insertion is not affected: as the comment in refreshList() says, insertSuggestion() takes its suggestion from m_shown, and I leave the texts in m_shown alone.

A test should pin down the entry for a target with "\n" and for one with "\r\n", targets of 80 and 81 characters, and a surrogate pair that straddles the cut. It should also check that a short suggestion's tooltip equals its origin, that a shortened target containing "<b>" appears escaped in the tooltip, and that inserting a shortened suggestion writes the complete target into the cell.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QMetaObject>
 #include <QSet>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -50,6 +51,28 @@
     return kept;
 }
 
+// The most characters of a target or source text that an entry of the list shows.
+constexpr qsizetype ListedTextLength = 80;
+
+// A text as an entry of the list shows it: on one line, with a sign for each line break, and cut
+// when it is long. The tooltip has the whole text then.
+QString listedText(const QString &text)
+{
+    QString listed = text;
+    listed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : listed) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u'\u21b5';
+    }
+    if (listed.size() <= ListedTextLength)
+        return listed;
+    qsizetype length = ListedTextLength - 1; // and the ellipsis
+    // A surrogate pair is left out whole rather than cut in two.
+    if (listed.at(length - 1).isHighSurrogate())
+        --length;
+    return listed.left(length) + u'\u2026';
+}
+
 // The origin with its file's name alone (the whole path is in the tooltip); a similar match
 // names its source text.
 QString suggestionText(int number, const Suggestion &suggestion)
@@ -62,10 +85,25 @@
     QString text = QStringLiteral("Ctrl+%1  %2  %3  (%4")
                        .arg(number)
                        .arg(suggestion.score)
-                       .arg(suggestion.target, origin);
+                       .arg(listedText(suggestion.target), origin);
     if (suggestion.score < 100)
-        text += QStringLiteral(", for \"%1\"").arg(suggestion.source);
+        text += QStringLiteral(", for \"%1\"").arg(listedText(suggestion.source));
     return text + u')';
+}
+
+// The whole origin, after those texts that the entry does not show as they are.
+QString suggestionToolTip(const Suggestion &suggestion)
+{
+    QStringList parts;
+    if (listedText(suggestion.target) != suggestion.target)
+        parts.append(suggestion.target);
+    if (suggestion.score < 100 && listedText(suggestion.source) != suggestion.source)
+        parts.append(QStringLiteral("for \"%1\"").arg(suggestion.source));
+    if (parts.isEmpty())
+        return suggestion.origin;
+    parts.append(suggestion.origin);
+    // As rich text a long tooltip is wrapped; markup within the texts is escaped.
+    return Qt::convertFromPlainText(parts.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -341,7 +379,7 @@
             // Numbers start at 1, in step with insertSuggestion(), which takes m_shown[number -
             // 1].
             auto *item = new QListWidgetItem(suggestionText(int(i) + 1, m_shown[i]), list);
-            item->setToolTip(m_shown[i].origin);
+            item->setToolTip(suggestionToolTip(m_shown[i]));
         }
     }
 }
